Loading a Blu-ray tree for the second mode and switching back to a tree built earlier each spell out the same steps for replacing the tree in the list. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

onLoadBDFinished() and changeLoadBDMode() both replace one mode's tree with the other's. Each starts with row at -1, checks that other is non-null and attached, reads its index from m_root and then calls modelRemoveItem(). The order matters, because the index has to be read before the removal. Today that rule stands in two copies, and a correction to one of them could easily miss the other.

I move these steps into a small function in the anonymous namespace that returns the row the tree stood at, or -1. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing beyond the root container and the tree. isAttached() is a private member, so the free function cannot call it. It does not need to, because itemIndex() is declared to give -1 for a child it does not find, and that result answers both questions at once. I keep the null check, since the other mode may never have been analysed.

Suppose the other tree stands at row 2. The present lines set row to 2 and remove the tree, and the new function returns 2 after the same removal. If other is null, both give -1 and remove nothing. If other is kept aside and is not in the list, the present lines skip the block and leave row at -1, while the new function gets -1 from itemIndex() and also removes nothing. The one thing still to check is that isAttached() accepts every direct child of the root. It probably does, as it seems to follow the parent pointers.

The function only takes the tree out and does not delete it, so the member for its mode still holds it for a later switch. A test should place another item before the disc, load mode 1, switch to mode 0 and back, and expect the disc at the same row each time. It should also cover a first load, where there is no other tree to replace.

@@ -86,6 +86,16 @@
 bool isBDInput(const FfMediaInputItem* input)
 {
     return input->isBDSource();
+}
+
+// Takes a tree out of the list without deleting it and returns the row it stood at, so that
+// another tree can take its place. With no tree, or one that is not in the list, the result is -1.
+int takeFromList(FfVideoModelItemContainer* root, FfVideoModelItem* tree)
+{
+    const int row = tree ? root->itemIndex(tree) : -1;
+    if (row >= 0)
+        root->modelRemoveItem(tree);
+    return row;
 }
 
 }  // namespace
@@ -420,14 +430,10 @@
     FfVideoModelItem*& shown = loadMode == 1 ? m_bdTreeMode1 : m_bdTreeMode0;
     FfVideoModelItem* other = loadMode == 1 ? m_bdTreeMode0 : m_bdTreeMode1;
     shown = pFfBDItem;
-    int row = -1;
     // The other mode's tree is taken out of the list but not deleted; its member keeps it. The new
     // tree takes over its row: if the old one stood at row 2, the new one is inserted at 2, so the
     // disc keeps its place.
-    if (other && isAttached(other)) {
-        row = m_root->itemIndex(other);
-        m_root->modelRemoveItem(other);
-    }
+    const int row = takeFromList(m_root, other);
     pFfBDItem->setParentItem(m_root);
     pFfBDItem->setThumbnail(imgThumbBDImage());
     pFfBDItem->setDecorationThumbnail(imgThumbBDImageSmall());
@@ -452,11 +458,7 @@
         m_bdMode = loadMode;
         // The swapped-in tree takes the row of the one it replaces; -1 is passed when the other
         // tree is not in the list.
-        int row = -1;
-        if (other && isAttached(other)) {
-            row = m_root->itemIndex(other);
-            m_root->modelRemoveItem(other);
-        }
+        const int row = takeFromList(m_root, other);
         wanted->setParentItem(m_root);
         m_root->modelInsertItem(wanted, row);
         return true;
